The help viewer gives a reader no way to search the document. Someone who knows the word they are after but not the topic has to scroll through the whole page and read. Please let the reader search the text with the platform's usual find keys: one asks for the text, and the others go to the next and the previous match. A search should start from the part of the document on view, continue from the other end when it runs out, and beep when there is no match. The last search text should survive closing and reopening the viewer.

The viewer that `openViewer` builds is a plain `QTextBrowser` with a title, external link opening turned off and a size of 640 by 560. `QTextBrowser` displays and scrolls a document, but it has no search interface of its own: the class offers searching only as functions that a program has to call. Nothing in the window's setup connects those functions to a key, so pressing the find key in the viewer does nothing. For a help document this is a real gap, because the caller can only choose a topic by its context number, while a reader usually arrives with a word in mind.

Qt already provides what is needed. `QTextDocument::find` searches from a given cursor in either direction, and `QKeySequence` has the standard keys `Find`, `FindNext` and `FindPrevious`, which map to what each platform uses. I attach three `QShortcut` objects to the window when it is built. The shortcuts are children of the browser, so they disappear with it, and a new window gets its own set. `WinHelp` needs no new command, because searching is something the reader does and not something the calling program requests.

For entering the text I consider a search bar inside the window, but the window is the `QTextBrowser` itself, and `helpViewerWindow` promises that type to the tests. A bar would need a surrounding widget and would change what that function refers to. A small `QInputDialog` avoids this. I open it with `open` and not with the static `getText`, because `getText` runs a nested event loop. The program can close the viewer through `HELP_QUIT` at any moment, and I do not want to come back from a nested loop to a deleted browser. With `open` the dialog is just a window-modal child, and its result arrives through `textValueSelected`.

The dialog needs one more precaution. A new widget carries `WA_QuitOnClose` by default, so closing the dialog can count as closing the last window of the program when no other main window is visible. Help should not end the program, so I clear that attribute on the dialog. I also set `WA_DeleteOnClose` on it, so that repeated searches do not leave a row of hidden dialogs behind under the browser.

The starting point of a search needs some thought. Scrolling a `QTextBrowser`, whether by the reader or to an anchor, does not move its text cursor. After a request for a topic far down the page, the cursor is still at the beginning of the document, and a plain `find` on the browser would jump back to a match near the top. So I check whether `cursorRect` intersects the viewport. If it does, the search starts at the text cursor, which after an earlier match is the selected text. If it does not, the search starts at the position in the top left corner of the viewport.

Take a document that contains "median" in its first paragraph and again in a topic near the end, with the viewer scrolled to that last topic. With the present setup the find key has no effect, and the reader has to look for the word by eye. With the search in place, entering "median" selects the occurrence in the topic on view, provided that it lies below the top of the viewport. The next press of the find-next key finds nothing further down, continues from the start of the document and selects the occurrence in the first paragraph.

The second example is a word that does not occur, such as "quartile". The first `find` returns a null cursor, and so does the second one from the edge of the document. The viewer then beeps and returns before it touches the browser's cursor, so the selection and the scroll position stay as they are. This is why I search on the document and not with the browser's own `find`, which would force me to move the visible cursor to the edge and back again. An empty search text takes the same route, since `QTextDocument::find` gives no match for it, so pressing find-next before any search also just beeps.

I keep the search text in a variable beside the `viewer` pointer and not in the window, because the window is deleted when it is closed. The dialog is filled with that text, and find-next works in a reopened viewer without asking again. The matching uses the default options, so it ignores case, which suits a help document.

A test should open a document with two occurrences, activate the shortcuts and check `textCursor().selectedText()` and the selection's position after each step, including going round in both directions. It should also check that a missing word leaves the selection unchanged, that a search after scrolling to a topic finds the occurrence there first, and that the text is still known after `HELP_QUIT` and a new request.

@@ -2,16 +2,23 @@
  * Shows an HTML help document in one shared browser window that is built on demand and reused by
  * later requests. A request resolves the file's path, gets the window, loads the document into it,
  * brings it to the front and only then scrolls to a topic. A failed load still shows the window,
- * since the error text is put there.
+ * since the error text is put there. The reader can search the text on show with the platform's
+ * find keys.
  */
 #include "window/helpviewer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,7 +26,59 @@
 // instead of using a dangling pointer.
 QPointer<QTextBrowser> viewer;
 
+// The text last searched for. It outlives the window, so a reopened viewer can repeat the search.
+QString searchText;
+
 QString anchorOf(unsigned context) { return QStringLiteral("context-%1").arg(context); }
+
+// Selects the next match, or the previous one with FindBackward, going round at either end.
+void findMatch(QTextBrowser* browser, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    // Scrolling leaves the text cursor behind; the search then starts from the part on view.
+    const bool cursorOnView = browser->viewport()->rect().intersects(browser->cursorRect());
+    const QTextCursor from =
+        cursorOnView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(searchText, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(searchText, edge, direction);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
+// Does not wait for the answer: the program may close the viewer while the dialog is open.
+void askSearchText(QTextBrowser* browser) {
+    auto* dialog = new QInputDialog(browser);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false); // like the viewer, it never ends the program
+    dialog->setWindowTitle(QStringLiteral("検索"));
+    dialog->setLabelText(QStringLiteral("検索する文字列:"));
+    dialog->setTextValue(searchText);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, browser,
+                     [browser](const QString& text) {
+                         searchText = text;
+                         findMatch(browser, QTextDocument::FindFlags());
+                     });
+    dialog->open();
+}
+
+void addSearchKeys(QTextBrowser* browser) {
+    auto* ask = new QShortcut(QKeySequence::Find, browser);
+    QObject::connect(ask, &QShortcut::activated, browser, [browser] { askSearchText(browser); });
+    auto* next = new QShortcut(QKeySequence::FindNext, browser);
+    QObject::connect(next, &QShortcut::activated, browser,
+                     [browser] { findMatch(browser, QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, browser);
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [browser] { findMatch(browser, QTextDocument::FindBackward); });
+}
 
 QTextBrowser* openViewer() {
     if (!viewer) {
@@ -30,6 +89,7 @@
         viewer->setWindowTitle(QStringLiteral("meandiff ヘルプ"));
         viewer->setOpenExternalLinks(false);
         viewer->resize(640, 560);
+        addSearchKeys(viewer);
     }
     return viewer;
 }
